In the levels view, each concept's name is centred on its place, however close that place is to the side of the picture. A long name near the left or right side therefore runs over the border and loses letters. Such a name should move sideways just far enough to fit, judged by the width that the centring already assumes. Names that fit, or are wider than the picture, should stay where they are.

DrawLevels sets the current position to the concept's place minus shift, where shift is 30 units for each character of the trimmed name, and then prints. That amounts to assuming 60 units per character and centring the name on its place. Nothing compares the result with the width of the picture. The levels view's scale is 11000 units wide and the upper level falls on the outer circle, which lies close to the border, so a long name at the far left or right has too little room on one side.

Take a picture 11000 wide and a name of 20 characters, so shift is 600. If its place is at x = 302, the present lines start the name at -298, and its first letters are lost. If its place is at x = 10698, the name starts at 10098 and by the same estimate ends at 11298, which is 298 units past the border. With the new lines the first name starts at 0, and the second starts at 9800 and ends at 11000. A name of 10 characters at the same two places starts at 2 and at 10398 both before and after, because it already fits.

I put the placement into a helper, PrintName, which takes the concept's place and clamps the left end of the name between 0 and the picture width minus the name's width. Shrinking the whole scale would also make room, but it would pull the concepts off the pattern they are meant to fall on. Cutting or abbreviating the name would lose the very text the user wants to read. A sideways move keeps the name on its own row. In both examples the moved name still covers the x of its place, so it can still be matched to its dot.

If a name is wider than the whole picture, the upper bound of the clamp would be negative, and std::clamp requires its bounds to be in order. In that case the helper keeps the centred position, which is what happens today. For a name that fits, the left end comes from the same arithmetic as before, so its position is exactly the same. The vertical position is not touched, and the printed text is still the record's name with its trailing blanks. The 60 units per character remain an estimate, so a name made of unusually wide letters could probably still touch the border.

The signature of DrawLevels stays as it is, so the levels form needs no change. The secondary windows test builds its expected picture by calling DrawLevels itself, so it follows the new placement. A new test should print a 20-character name at each side and expect left ends of 0 and 9800, and should check that a short name at the same places keeps its centred position.

@@ -1,4 +1,6 @@
 #include "rorev/levels_drawing.h"
+
+#include <algorithm>
 
 #include "conceptplane/angles.h"
 
@@ -49,6 +51,21 @@
     picture.SetFillStyle(surface::kFillTransparent);
 }
 
+// Half the width taken for one character of a printed name, in user units.
+constexpr double kHalfCharacter = 30;
+
+// Prints a concept's name centred on the x of its place. A name that would run over the left or right
+// border is moved sideways just far enough to lie inside the picture; one wider than the picture
+// stays centred.
+void PrintName(surface::DrawingSurface& picture, Point place, const cp::Text& name) {
+    const double half = kHalfCharacter * static_cast<double>(cp::TrimBlanks(name).size());
+    const double lastLeft = picture.Scale().width - 2 * half;  // where the name ends at the right border
+    double left = place.x - half;
+    if (lastLeft >= 0) left = std::clamp(left, 0.0, lastLeft);
+    picture.SetCurrent(Point{left, place.y});
+    picture.Print(name);
+}
+
 LevelPair MakePair(int upperLevel) {
     const int lower = upperLevel - 1;
     return LevelPair{std::to_string(lower) + " al " + std::to_string(upperLevel),
@@ -73,9 +90,7 @@
     const double low = upperLimit / 2.0 - 1, high = upperLimit;
     for (const cp::ConceptRecord& record : table.Records()) {
         if (!(low < record.radiusValue && record.radiusValue < high)) continue;
-        const double shift = 30.0 * static_cast<double>(cp::TrimBlanks(record.name).size());
-        picture.SetCurrent(Point{centre.x + record.xValue * s - shift, centre.y - record.yValue * s});
-        picture.Print(record.name);
+        PrintName(picture, Point{centre.x + record.xValue * s, centre.y - record.yValue * s}, record.name);
     }
 }
 
